Three tests check the message text of a raised error, and each spells out the same try, FAIL and catch sequence by hand. The sequence only works if nobody forgets the FAIL, and a missing exception hides the checks that come after it. The message checks should share one form that cannot pass without an exception, with the same error types and texts expected as today.

Three tests need the text of an exception: the one for StrToInt("12X"), the loop over bad colour texts, and the save with store.WritesAllowed set to 3. Each one calls the function inside a try block, puts a FAIL() after the call, and compares e.Message() in the catch handler. Only the exception type, the call, the expected text and the text given to FAIL() differ. The FAIL() is the fragile part, because without it a call that returns normally skips the handler and the test passes. The StrToInt test even carries a comment to explain this.

I want the sequence in one place, so I add a small template, MessageOf, that takes the exception type as its template argument and the call as its parameter. It returns the message of the caught exception, or the text "no error" when the call returns normally. EXPECT_THROW alone is not enough here, since it checks the type but not the message. I also considered returning an empty optional when nothing is raised, but googletest would then probably print the expected literal as a pointer when a comparison fails. A plain std::string prints readably, and "no error" is already the text that two of the three FAIL() calls use.

For StrToInt("12X") the outcome today is an EConvertError whose message equals "'12X' is not a valid integer value", and the new comparison sees exactly that string. Suppose StrToInt returned 12 instead. The present lines reach FAIL() and leave the test, so the IntToStr checks below never run. With MessageOf, the comparison sets "no error" against the expected message and fails, and the IntToStr checks still run. The colour loop gains in the same way: if both " clNavy" and "clNavy " were accepted, the present FAIL() would stop at " clNavy", while the new form reports both. The expected text contains the input, so a failure still shows which one is meant.

The exception type must stay as strict as it is now. MessageOf catches only the type it is given, so if SaveSettings raised something other than an EIniFileException, that exception would leave the helper and fail the test just as it leaves the present try block. Both exception classes take Message() from the same base class, so one template serves both. The helper has to stand ahead of its first use, so I place it directly before the StrToInt test, and the later tests can use it from there. SaveSettings takes no arguments and can be passed directly, while the two conversion calls need a short lambda.

No expected text changes, and the comparison of the file after the refused write stays as it is. That comparison now also runs when the exception is missing, which is useful, because the file content then shows how far the save got. I see no need for a separate test of MessageOf, since the three converted tests use its catching path and its other path is a single return. The comment about the missing exception moves to the helper, where it applies to all three callers.

@@ -53,16 +53,22 @@
     }
 }
 
+// The message of the E that the call raises. A normal return gives "no error", which matches no
+// expected message, so a missing exception cannot pass. An exception of another type is not
+// caught here and fails the test.
+template <typename E, typename F>
+std::string MessageOf(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    return "no error";
+}
+
 TEST(IntegerText, StrToIntNamesTheTextInItsError) {
     EXPECT_EQ(StrToInt("$10"), 16);
-    try {
-        StrToInt("12X");
-        // Ends the test if no exception came; without it a normal return would skip the catch
-        // block and pass.
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'12X' is not a valid integer value");
-    }
+    EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt("12X"); }), "'12X' is not a valid integer value");
     EXPECT_EQ(IntToStr(-1), "-1");
     EXPECT_EQ(IntToStr(50), "50");
 }
@@ -92,12 +98,8 @@
     // Blanks around a name are not trimmed here, and the error quotes the text exactly as it was
     // passed in.
     for (const char* bad : {"", "navy", " clNavy", "clNavy ", "$0040000G"}) {
-        try {
-            StringToColor(bad);
-            FAIL() << bad;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid integer value");
-        }
+        EXPECT_EQ(MessageOf<EConvertError>([&] { StringToColor(bad); }),
+                  std::string("'") + bad + "' is not a valid integer value");
     }
 }
 
@@ -280,12 +282,7 @@
 TEST_F(SettingsTest, ARefusedWriteStopsAtThatKeyAndKeepsTheEarlierOnes) {
     store.WritesAllowed = 3;
     SaverSettings.TimeSetup = 7;
-    try {
-        SaveSettings();
-        FAIL() << "no error";
-    } catch (const EIniFileException& e) {
-        EXPECT_EQ(e.Message(), "Unable to write to CONTROL.INI");
-    }
+    EXPECT_EQ(MessageOf<EIniFileException>(SaveSettings), "Unable to write to CONTROL.INI");
     EXPECT_EQ(File(), "[Screen Saver.Vantorel Screen Saver 02]\nTimeSetup=7\nSizeSetup=8\nStepSetup=55\n");
 }
 
